In the layout guard test, the dialog walk is supposed to collect layout faults and report them together at the end of each data row. It breaks that promise when a step cannot be carried out. A tab bar that is not there ends the row and drops the faults found so far. A dialog that does not open can bring down the whole test process. A step that cannot be reached should count as a fault of the row, the walk should go on with what is still reachable, and one run should list everything. The row must still fail.

The test is built around one idea: faults are gathered in m_faults, and the row fails only in expectNoFault(), so a single run shows everything that is broken for one language and window size. The checks made by check() follow that idea. The steps between them, such as opening a dialog, switching a tab or clicking a button inside a dialog, do not. They use QVERIFY, QTRY_VERIFY2 and raw lookups, and each of these fails in a different way.

The first way is an early end of the row. QVERIFY(tabs) and QVERIFY(shopTabs) stand directly in dialogs(), so a failure returns from the test function. Everything gathered until then sits in m_faults and is never printed, because expectNoFault() is the last line and is not reached. The two QTRY_VERIFY calls around orderReturn behave the same way.

The second way is worse. openDialog() is a helper, and a failed QTRY_VERIFY2 inside it returns only from the helper. dialogs() then carries on as if the dialog were open. For the hours editor, the next statement is QTest::mouseClick on shown(window, "hoursOpen_lundi"). With no editor open, that lookup gives nullptr, and mouseClick asserts on its widget, which ends the process. The click on promoSpecificServices has the same weakness. The chat has it too: if openLongConversation() gives up, acceptTheRequest() still runs and calls chat->model() on a null pointer when there is no chat.

The third way is noise. When a dialog such as datePicker does not open, check() still measures the bare page and files any fault under "date picker". After that, closeDialog() fails a second time on a dialog that was never there. The person reading the output has to work out that these messages have one cause.

Take the row for French at 1280x800, with salonEditHoursButton missing. Today openDialog() waits, fails and returns, the lookup of hoursOpen_lundi gives nullptr, and the process ends inside mouseClick. Faults found in the date picker are lost, and the remaining rows do not run. With the new lines, m_faults receives "[fr 1280x800] openingHoursEditor: salonEditHoursButton is not shown". The block for the hours editor is skipped, the walk moves to page 2, and the line is printed at the end beside any date picker faults.

As a second example, suppose servicesTabs is missing on page 4. Today the row stops at QVERIFY(tabs), so the team member, promotion, return and chat steps are not looked at. Afterwards the row holds "[fr 1280x800] services tabs: servicesTabs is not shown". The pack editor and the priority tab are skipped, because they cannot be reached without that tab bar, and pages 5, 9, 10 and 11 are still visited.

The obvious small fix would be to put a test of QTest::currentTestFailed() after each helper call and return from dialogs() when it is true. That would prevent the null dereferences, but it would also end the row at the first unreachable step, which is exactly what the fault list is meant to avoid. Splitting every dialog into its own test function would isolate failures as well. However, each function would need its own session for each variant, and the row would no longer be one list. Recording the unreachable step as a fault fits the design that is already here.

So I want one waiting lookup, waitShown(), built on shownChild() and QTest::qWaitFor(). It returns the widget, or it records a fault and returns nullptr. I make it a template because the walk needs a QTabBar, a QListView and a ChatView as well as plain widgets. With the type in the lookup, a widget of the right name but the wrong type is still a fault, as it is today with qobject_cast followed by QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so no step gets less time than before.

openDialog() becomes a function that says whether the dialog is open, and dialogs() enters the check only when it is. It must still click the last shown button of that name, since that is how the long entry is chosen. It waits until one such button is shown and then takes lastShown() without returning to the event loop in between, so that result cannot be null. The orderReturn button is different: today the first shown one is clicked, and I keep it that way by going through click(), which uses shownChild().

Checking and closing a dialog always come as a pair, so checkDialog() does both. One point needs care here, because skipping must not hide a failure. If checkDialog() silently ignored a dialog that is not shown, a dialog that opens and then vanishes after a click would pass, whereas closeDialog() catches it today. Therefore the decision to skip rests only on the result of openDialog(), or of the waits that stand in for it. checkDialog() itself records a fault when the dialog is gone by the time it should be closed.

A dialog that refuses to close is recorded as well, and the walk goes on. The steps after it may then report faults that come from the leftover dialog, since check() measures the whole window. I accept that, because the line about the dialog that does not close comes first in the list and explains the rest. A button inside a dialog that is missing, such as hoursOpen_lundi, is also recorded, and the dialog is still checked in the state in which it opened. The optional newSeeAll button stays optional and adds no fault.

In the chat, openLongConversation() and acceptTheRequest() return whether they got where they were going. The approval step runs only when the conversation is open, so the chat pointer is not read after a failed opening. The wait for more than one row looks the view up again on every turn and tolerates its absence. When no message offers answers, the test today clicks nothing and waits in vain for approveRequestForm. The new fault says directly that no message offers answers.

All these faults need the same prefix as the ones from check(), so the format moves into addFault(), and check() uses it too. The text of its lines stays the same: "[%1] %2: " with the variant and the place, followed by the fault, including the one about the window that grew. The messages about unreachable steps will look different from today's, because an unreachable step is printed in the final list and no longer as a separate failure at its own line.

Nothing is relaxed by this, except that some lookups made at once today now wait. Outside grow(), whose waits still fail the row directly, every condition that fails the row today and outlasts any wait for it still puts at least one entry into m_faults, and expectNoFault() fails on any entry. As long as each lookup succeeds, the clicks go to the same widgets in the same order, so the rows should pass as before. What I would try by hand is a misspelt button name and a misspelt tab bar name, one at a time. In both cases the row should fail with one line for the missing widget, and the later pages should still be visited.

@@ -20,6 +20,8 @@
 #include <QListView>
 #include <QTabBar>
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 
@@ -49,7 +51,8 @@
 
 // Each data row opens a session, calls grow() first, and then moves through the window calling
 // check() at every stop. Faults pile up in m_faults and fail the test only at the end, so one run
-// lists them for the whole row.
+// lists them for the whole row. A stop that cannot be reached is a fault too: the walk skips what
+// depends on it and goes on.
 class LayoutGuardTest : public QObject
 {
     Q_OBJECT
@@ -80,71 +83,65 @@
         // The page has to be shown before openDialog(), which finds only visible buttons. Each
         // dialog is closed again so that it does not cover, or get measured with, the next one.
         session.showPage(1);
-        openDialog(session, QStringLiteral("agendaTitle"), QStringLiteral("datePicker"));
-        check(session, QStringLiteral("date picker"));
-        closeDialog(session, QStringLiteral("datePicker"));
+        if (openDialog(session, QStringLiteral("agendaTitle"), QStringLiteral("datePicker")))
+            checkDialog(session, QStringLiteral("date picker"), QStringLiteral("datePicker"));
 
         session.showPage(3);
-        openDialog(session, QStringLiteral("salonEditHoursButton"), QStringLiteral("openingHoursEditor"));
-        QTest::mouseClick(shown(window, QStringLiteral("hoursOpen_lundi")), Qt::LeftButton);
-        check(session, QStringLiteral("hours editor"));
-        closeDialog(session, QStringLiteral("openingHoursEditor"));
+        if (openDialog(session, QStringLiteral("salonEditHoursButton"), QStringLiteral("openingHoursEditor"))) {
+            click(window, QStringLiteral("hours editor"), QStringLiteral("hoursOpen_lundi"));
+            checkDialog(session, QStringLiteral("hours editor"), QStringLiteral("openingHoursEditor"));
+        }
 
         session.showPage(2);
-        openDialog(session, QStringLiteral("appointmentsNewButton"), QStringLiteral("newAppointmentDialog"));
-        // This button may be absent; the dialog is then checked as it opened.
-        if (QWidget *seeAll = shown(window, QStringLiteral("newSeeAll")))
-            QTest::mouseClick(seeAll, Qt::LeftButton);
-        check(session, QStringLiteral("new appointment"));
-        closeDialog(session, QStringLiteral("newAppointmentDialog"));
+        if (openDialog(session, QStringLiteral("appointmentsNewButton"), QStringLiteral("newAppointmentDialog"))) {
+            // This button may be absent; the dialog is then checked as it opened.
+            if (QWidget *seeAll = shown(window, QStringLiteral("newSeeAll")))
+                QTest::mouseClick(seeAll, Qt::LeftButton);
+            checkDialog(session, QStringLiteral("new appointment"), QStringLiteral("newAppointmentDialog"));
+        }
 
         session.showPage(4);
-        openDialog(session, QStringLiteral("serviceEditButton"), QStringLiteral("serviceEditor"));
-        check(session, QStringLiteral("service editor"));
-        closeDialog(session, QStringLiteral("serviceEditor"));
-        auto *tabs = qobject_cast<QTabBar *>(shown(window, QStringLiteral("servicesTabs")));
-        QVERIFY(tabs);
-        // The edit button for packs can be found only once its tab is the current one.
-        tabs->setCurrentIndex(1);
-        openDialog(session, QStringLiteral("packEditButton"), QStringLiteral("packEditor"));
-        check(session, QStringLiteral("pack editor"));
-        closeDialog(session, QStringLiteral("packEditor"));
-        tabs->setCurrentIndex(2);
-        check(session, QStringLiteral("priority tab"));
-        tabs->setCurrentIndex(0);
+        if (openDialog(session, QStringLiteral("serviceEditButton"), QStringLiteral("serviceEditor")))
+            checkDialog(session, QStringLiteral("service editor"), QStringLiteral("serviceEditor"));
+        if (auto *tabs = waitShown<QTabBar>(window, QStringLiteral("services tabs"), QStringLiteral("servicesTabs"))) {
+            // The edit button for packs can be found only once its tab is the current one.
+            tabs->setCurrentIndex(1);
+            if (openDialog(session, QStringLiteral("packEditButton"), QStringLiteral("packEditor")))
+                checkDialog(session, QStringLiteral("pack editor"), QStringLiteral("packEditor"));
+            tabs->setCurrentIndex(2);
+            check(session, QStringLiteral("priority tab"));
+            tabs->setCurrentIndex(0);
+        }
 
         session.showPage(5);
         // The name ends in the id of the first team member written by addLongSalonData(), so this
         // opens a member with a long name.
-        openDialog(session, QStringLiteral("memberCard_long0"), QStringLiteral("memberForm"));
-        check(session, QStringLiteral("member dialog"));
-        closeDialog(session, QStringLiteral("memberForm"));
+        if (openDialog(session, QStringLiteral("memberCard_long0"), QStringLiteral("memberForm")))
+            checkDialog(session, QStringLiteral("member dialog"), QStringLiteral("memberForm"));
 
         session.showPage(9);
-        openDialog(session, QStringLiteral("promotionsCreateButton"), QStringLiteral("promotionDialog"));
-        QTest::mouseClick(shown(window, QStringLiteral("promoSpecificServices")), Qt::LeftButton);
-        check(session, QStringLiteral("promotion dialog"));
-        closeDialog(session, QStringLiteral("promotionDialog"));
+        if (openDialog(session, QStringLiteral("promotionsCreateButton"), QStringLiteral("promotionDialog"))) {
+            click(window, QStringLiteral("promotion dialog"), QStringLiteral("promoSpecificServices"));
+            checkDialog(session, QStringLiteral("promotion dialog"), QStringLiteral("promotionDialog"));
+        }
 
         session.showPage(10);
-        auto *shopTabs = qobject_cast<QTabBar *>(shown(window, QStringLiteral("boutiqueTabs")));
-        QVERIFY(shopTabs);
-        shopTabs->setCurrentIndex(1);
-        // The content of the tab may arrive after the switch, so the button is awaited before it
-        // is clicked.
-        QTRY_VERIFY(shown(window, QStringLiteral("orderReturn")));
-        QTest::mouseClick(shown(window, QStringLiteral("orderReturn")), Qt::LeftButton);
-        QTRY_VERIFY(shown(window, QStringLiteral("returnOrderDialog")));
-        check(session, QStringLiteral("return dialog"));
-        closeDialog(session, QStringLiteral("returnOrderDialog"));
+        if (auto *tabs = waitShown<QTabBar>(window, QStringLiteral("shop tabs"), QStringLiteral("boutiqueTabs"))) {
+            const QString where = QStringLiteral("return dialog");
+            tabs->setCurrentIndex(1);
+            // The content of the tab may arrive after the switch; click() waits for the button.
+            if (click(window, where, QStringLiteral("orderReturn"))
+                && waitShown(window, where, QStringLiteral("returnOrderDialog")))
+                checkDialog(session, where, QStringLiteral("returnOrderDialog"));
+        }
 
         session.showPage(11);
-        openLongConversation(window);
-        check(session, QStringLiteral("chat"));
-        // Needs the chat opened just above, and leaves the approval form open for the next check.
-        acceptTheRequest(window);
-        check(session, QStringLiteral("approve dialog"));
-        closeDialog(session, QStringLiteral("approveRequestForm"));
+        if (openLongConversation(window)) {
+            check(session, QStringLiteral("chat"));
+            // Needs the chat opened just above, and leaves the approval form open for its check.
+            if (acceptTheRequest(window))
+                checkDialog(session, QStringLiteral("approve dialog"), QStringLiteral("approveRequestForm"));
+        }
         expectNoFault();
     }
 
@@ -189,12 +186,16 @@
         // A window forced to grow gives its children enough room, so the widget checks would find
         // nothing wrong; the size has to be compared separately.
         if (session.window().size() != m_windowSize)
-            m_faults.append(QStringLiteral("[%1] %2: the window grew to %3x%4 to hold its content")
-                                .arg(m_variant, where)
+            addFault(where, QStringLiteral("the window grew to %1x%2 to hold its content")
                                 .arg(session.window().width())
                                 .arg(session.window().height()));
         for (const QString &fault : layoutFaults(&session.window()))
-            m_faults.append(QStringLiteral("[%1] %2: %3").arg(m_variant, where, fault));
+            addFault(where, fault);
+    }
+
+    void addFault(const QString &where, const QString &fault)
+    {
+        m_faults.append(QStringLiteral("[%1] %2: %3").arg(m_variant, where, fault));
     }
 
     void expectNoFault()
@@ -202,29 +203,58 @@
         QVERIFY2(m_faults.isEmpty(), qPrintable(QLatin1Char('\n') + m_faults.join(QLatin1Char('\n'))));
     }
 
+    // Waits for the widget of that type and name. When none appears, the result is nullptr and
+    // the fault is recorded, so the caller only has to skip what needs the widget.
+    template<typename T = QWidget>
+    T *waitShown(QWidget *window, const QString &where, const QString &name)
+    {
+        static_assert(std::is_base_of_v<QWidget, T>);
+        T *widget = nullptr;
+        if (!QTest::qWaitFor([&] { return (widget = shownChild<T>(window, name)) != nullptr; }))
+            addFault(where, QStringLiteral("%1 is not shown").arg(name));
+        return widget;
+    }
+
+    bool click(QWidget *window, const QString &where, const QString &name)
+    {
+        QWidget *target = waitShown(window, where, name);
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton);
+        return target != nullptr;
+    }
+
     // Takes the last visible button of that name, so that among repeated entries the long one is
-    // opened. The search is repeated until the button appears, and target keeps the widget found.
-    void openDialog(ScreenshotSession &session, const QString &button, const QString &dialog)
-    {
-        QWidget *target = nullptr;
-        QTRY_VERIFY2((target = lastShown(&session.window(), button)), qPrintable(button));
-        QTest::mouseClick(target, Qt::LeftButton);
-        QTRY_VERIFY2(shown(&session.window(), dialog), qPrintable(dialog));
-    }
-
-    // The dialog must be open on entry. Waiting for it to go keeps the next step from seeing it.
-    void closeDialog(ScreenshotSession &session, const QString &dialog)
-    {
-        QWidget *widget = shown(&session.window(), dialog);
-        QVERIFY2(widget, qPrintable(dialog));
+    // opened. Returns whether the dialog is open; if not, the fault is recorded.
+    bool openDialog(ScreenshotSession &session, const QString &button, const QString &dialog)
+    {
+        QWidget *window = &session.window();
+        if (!waitShown(window, dialog, button))
+            return false;
+        QTest::mouseClick(lastShown(window, button), Qt::LeftButton);
+        return waitShown(window, dialog, dialog) != nullptr;
+    }
+
+    // The dialog must be open on entry; one that has gone by the end of the check is a fault.
+    // Waiting for it to close keeps the next step from seeing it.
+    void checkDialog(ScreenshotSession &session, const QString &where, const QString &dialog)
+    {
+        check(session, where);
+        QWidget *window = &session.window();
+        QWidget *widget = waitShown(window, where, dialog);
+        if (!widget)
+            return;
         DesktopDialog::close(widget);
-        QTRY_VERIFY(!shown(&session.window(), dialog));
-    }
-
-    void openLongConversation(QWidget *window)
-    {
-        auto *list = shownChild<QListView>(window, QStringLiteral("conversationList"));
-        QVERIFY(list);
+        if (!QTest::qWaitFor([&] { return !shown(window, dialog); }))
+            addFault(where, QStringLiteral("%1 does not close").arg(dialog));
+    }
+
+    // Returns whether the conversation is open with its messages; if not, the fault is recorded.
+    bool openLongConversation(QWidget *window)
+    {
+        const QString where = QStringLiteral("chat");
+        auto *list = waitShown<QListView>(window, where, QStringLiteral("conversationList"));
+        if (!list)
+            return false;
         // The cast is unchecked: it relies on the list using this model directly, without a proxy
         // in between.
         auto *model = static_cast<ConversationListModel *>(list->model());
@@ -233,18 +263,29 @@
             // and the test fails below.
             if (model->at(row).clientName.startsWith(QLatin1String("Fatima-Zahra Benkirane"))) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row)).center());
-                QTRY_VERIFY(shownChild<ChatView>(window, QStringLiteral("chatView")));
+                if (!waitShown<ChatView>(window, where, QStringLiteral("chatView")))
+                    return false;
                 // The long conversation holds two messages, so more than one row shows that they
                 // have loaded.
-                QTRY_VERIFY(shownChild<ChatView>(window, QStringLiteral("chatView"))->model()->rowCount() > 1);
-                return;
+                const auto loaded = [window] {
+                    const ChatView *chat = shownChild<ChatView>(window, QStringLiteral("chatView"));
+                    return chat && chat->model()->rowCount() > 1;
+                };
+                if (QTest::qWaitFor(loaded))
+                    return true;
+                addFault(where, QStringLiteral("the messages of the long conversation do not load"));
+                return false;
             }
         }
-        QFAIL("no long conversation");
-    }
-
-    void acceptTheRequest(QWidget *window)
-    {
+        addFault(where, QStringLiteral("no long conversation"));
+        return false;
+    }
+
+    // The chat must be open on entry. Returns whether the approval form is open; if not, the
+    // fault is recorded.
+    bool acceptTheRequest(QWidget *window)
+    {
+        const QString where = QStringLiteral("approve dialog");
         ChatView *chat = shownChild<ChatView>(window, QStringLiteral("chatView"));
         const ChatRowModel *rows = chat->model();
         for (int row = 0; row < rows->rowCount(); ++row) {
@@ -259,10 +300,10 @@
             // same delegate. The layout direction matters because the test also runs in Arabic.
             const BubbleLayout layout = chat->delegate()->layout(rows->at(row).message, rect, chat->layoutDirection());
             QTest::mouseClick(chat->list()->viewport(), Qt::LeftButton, {}, layout.accept.center());
-            break;
-        }
-        // If no message offers answers, nothing is clicked and this wait fails.
-        QTRY_VERIFY(shownChild<QWidget>(window, QStringLiteral("approveRequestForm")));
+            return waitShown(window, where, QStringLiteral("approveRequestForm")) != nullptr;
+        }
+        addFault(where, QStringLiteral("no message offers answers"));
+        return false;
     }
 
     QString m_variant;
